The cut-short installation tests kill the first start at many points and check that a second start completes the home. Nothing checks a second start that is killed as well, although a workstation that fails once can easily fail again during the repair. The home then carries the traces of two interrupted starts. Please cover this case: interrupt the first start, interrupt the start that repairs it at several later points, and verify that a third start leaves what a clean installation leaves. The existing cut-short cases should keep working as they do.

CutShortInstallation simulates a killed start by copying the files on disk at the moment a hook fires. A later start on that copy must then leave the home as a clean installation leaves it. The class comment speaks only of a first start that is killed and a second start that completes the home. I want to go one step further, so that the second start is killed too and a third one has to finish the work.

This case differs from the first one because of what the home contains when the last start begins. After one kill, it holds a partial installation made from nothing. After two kills, it holds files that the first start moved in, files that the second start moved in, and whatever unfinished work the second start had in progress. A repair that copes with the first state could still go wrong on the second, for example by trusting an index that an earlier start left without its table.

The harness cannot express this today, because take() fixes the folder it copies from: source is always s.root plus "/inst". The repair does not run there. It runs inside a copy such as "<tmp>/cut-1", which holds ZOD and the sibling folders directly. The hooks would still fire during that repair, but take() would copy a different tree from the one being repaired.

The values show how misleading that would be. Suppose the first start is cut after ZEMT.NTX is moved in, which gives "<tmp>/cut-1", and a second instance gets the root "<tmp>/again-1" to watch the repair. With the present lines, take(1) reads "<tmp>/again-1/inst", which does not exist. The iterator finds no files, and the copy consists of nothing but the sibling folders created by hand. A third start on it would be an ordinary first installation, so the test would pass without having tested a repair at all.

With a separate source, the same call reads "<tmp>/cut-1". A file "<tmp>/cut-1/ZOD/ZEMT.NTX" that is present at that moment goes to "<tmp>/again-1/cut-1/ZOD/ZEMT.NTX", because the relative part is still cut off by the length of source. For an instance built with root "<tmp>" and no source, the constructor falls back to "<tmp>/inst", so its copies come from the same folder as before and land in the same "cut-%1" folders.

I considered reusing root for both purposes by arranging every repaired home under an "inst" folder. That would mean moving or copying the first copies once more before the repair, which only adds steps to the test to satisfy a fixed path. I also considered writing a second hook class for repairs, but it would duplicate the counting and the file matching. An optional constructor argument is smaller, and construction with two arguments keeps its meaning.

The shared State needs some care. The constructor assigns State{}, which clears the append counts, and that is what I want: the repair's 127th append to ZEMT must be counted from the repair's own start. It also clears the map of copies, however, so the paths of the first copies have to be saved before the next instance is built. I collect them in a string list while the first instance still exists. The source parameter is taken by value, so resetting the state cannot affect it.

For the first kill I choose two points: the first row appended to DATABASE, and the moment after ZEMT.NTX is moved in. The first leaves almost nothing behind, while the second probably leaves an index whose table is still missing. The repair is then cut at ZEMT's 127th append, after PD_CODE.CDX, at the third append to AUTOINC, and after PROJEKTE.DBT. These points should all come after both first cuts in the installation order. I infer that order from the existing cut points, so the test asserts that each copy was actually taken, and a point that is never reached fails instead of being skipped silently.

The hooks must be gone before the third start runs, otherwise its own moves could trigger further copies into the folders under repair. For this reason each CutShortInstallation lives in an inner scope and clears its hooks at the end of it. The repair itself runs to completion on the first copy, and the test asserts that it succeeds, but what matters afterwards are the copies taken on the way. Each first cut gets its own "again-%1" root, so the two sets of copies cannot mix.

The final check compares the tree after the third start with the reference installation from the same test, using homeDifferences and installedFiles, and expects an empty string. That pins down missing files, changed contents and leftovers in one message that names the paths. With two first cuts and four repair cuts, eight doubly interrupted homes are checked, and the nested traces say which pair of kills a failure belongs to. I keep the selection small on purpose, since each combination costs another installation run.

@@ -354,7 +354,8 @@
 // the installation's hook after each file it moves into the home; a kill
 // loses only what the process holds in memory). A second start on each copy
 // must leave the home as a clean installation leaves it, with nothing of the
-// cut-short build behind.
+// cut-short build behind. A second start on such a copy can be cut short in
+// the same way, with the copy as the folder the files are taken from.
 class CutShortInstallation {
 public:
     // A cut point is given either by table and append together or by moved; the unused member is
@@ -368,11 +369,16 @@
 
     // Resets the one shared State and installs both hooks. The hooks are plain functions with no
     // context, so the state is a static and only one instance may exist at a time.
-    CutShortInstallation(const QString &root, std::vector<Point> points)
-    {
+    // source is the folder that holds ZOD and the siblings of the start to be cut short; empty
+    // means root/inst.
+    CutShortInstallation(const QString &root, std::vector<Point> points, QString source = {})
+    {
+        if (source.isEmpty())
+            source = root + QStringLiteral("/inst");
         State &s = state();
         s = State{};
         s.root = root;
+        s.source = std::move(source);
         s.points = std::move(points);
         platform::xbase::setAppendHook(&appended);
         setInstallHook(&moved);
@@ -396,6 +402,7 @@
     // point's index to its folder.
     struct State {
         QString root;
+        QString source;
         std::vector<Point> points;
         QHash<QString, int> appends;
         QHash<int, QString> copies;
@@ -405,14 +412,14 @@
         static State s;
         return s;
     }
-    // Copies every file under root/inst into root/cut-i, keeping relative paths. Point 3, for
+    // Copies every file under source into root/cut-i, keeping relative paths. Point 3, for
     // example, goes to "<root>/cut-3". It runs inside the hook, so the copy shows the disk as the
     // interrupted process would leave it.
     static void take(size_t i)
     {
         State &s = state();
         const QString target = s.root + QStringLiteral("/cut-%1").arg(i);
-        const QString source = s.root + QStringLiteral("/inst");
+        const QString source = s.source;
         QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
@@ -548,6 +555,54 @@
         EXPECT_EQ(repaired.keys(), clean.keys());
         for (auto it = clean.begin(); it != clean.end(); ++it)
             EXPECT_TRUE(repaired.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    }
+}
+
+// The start that repairs a cut-short home can be killed as well: a third
+// start on what both leave must still end at the clean installation.
+TEST(CutShortInstallation, AThirdStartCompletesARepairKilledAsWell)
+{
+    using Point = CutShortInstallation::Point;
+    const std::vector<Point> firstCuts = {
+        {"first start: the dictionary's first row", "DATABASE", 1, nullptr},
+        {"first start: the catalogue's index moved in, the catalogue not yet", nullptr, 0, "ZEMT.NTX"},
+    };
+    // These come after both first cuts, so each repair passes all of them.
+    const std::vector<Point> repairCuts = {
+        {"repair: the catalogue's last row", "ZEMT", 127, nullptr},
+        {"repair: the code map's bag moved in, its table not yet", nullptr, 0, "PD_CODE.CDX"},
+        {"repair: the third counter", "AUTOINC", 3, nullptr},
+        {"repair: the project register's memo moved in, its table not yet", nullptr, 0, "PROJEKTE.DBT"},
+    };
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QStringList firstCopies;
+    {
+        CutShortInstallation cut(tmp.path(), firstCuts);
+        QString error;
+        ASSERT_TRUE(createDefaultHome(tmp.path() + "/inst/ZOD/", &error)) << error.toStdString();
+        // Kept here, because the next instance resets the shared state.
+        for (size_t i = 0; i < firstCuts.size(); ++i)
+            firstCopies << CutShortInstallation::copy(i);
+    }
+    const QMap<QString, QByteArray> clean = installedFiles(tmp.path() + "/inst");
+    for (size_t i = 0; i < firstCuts.size(); ++i) {
+        SCOPED_TRACE(firstCuts[i].what);
+        const QString first = firstCopies.value(int(i));
+        ASSERT_FALSE(first.isEmpty()) << "the installation never came there";
+        QString error;
+        {
+            // Scoped, so the third starts below take no copies.
+            CutShortInstallation cut(tmp.path() + QStringLiteral("/again-%1").arg(i), repairCuts, first);
+            ASSERT_TRUE(createDefaultHome(first + "/ZOD/", &error)) << error.toStdString();
+        }
+        for (size_t j = 0; j < repairCuts.size(); ++j) {
+            SCOPED_TRACE(repairCuts[j].what);
+            const QString copy = CutShortInstallation::copy(j);
+            ASSERT_FALSE(copy.isEmpty()) << "the repair never came there";
+            ASSERT_TRUE(createDefaultHome(copy + "/ZOD/", &error)) << error.toStdString();
+            EXPECT_EQ(homeDifferences(clean, installedFiles(copy)), "");
+        }
     }
 }
 
